When a poppler tool fails in a test, the failure message does not say why. A tool that is not installed is reported as one that "did not finish", a crash shows up only as -1, and whatever the tool wrote to standard error is lost. Please make the failure say whether the tool could not be started, ran out of time, crashed or exited with a code, and include the start of its standard error. The page count must still quietly give -1 when pdfinfo exits with an error, because an unreadable document is a legitimate answer there.

`Run` folds four outcomes into one integer. A normal exit gives the tool's exit code, while a tool that never starts, one that exceeds the 60000 ms wait and one that crashes all give -1. Its own comment admits that callers cannot tell a timeout from a crash. It reads only `readAllStandardOutput()`, so the explanation that a command-line tool normally puts on standard error disappears with the `QProcess`.

The case of a tool that does not start is the most misleading. `waitForFinished` returns false both when the time is up and when the process could not be launched, and the branch behind it has a single text for both. On a machine without poppler, `Pdf_Tool("pdftotext", ...)` reports "pdftotext did not finish", followed by an expectation that -1 equals 0. Someone reading that will look for a hang when the real answer is a missing package. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart` in that case, and `errorString()` holds the system's reason.

I want `Run` to describe the ending in words next to the code it returns. It already hands back the output through a reference parameter, so a second one, `ending`, fits the function as it stands. Returning a struct would also work, but it would rewrite the parts of both callers that handle `out` for no gain. Giving each kind of failure its own negative code is another possibility, but then `Pdf_Tool` would have to translate numbers back into words, and standard error would still need a separate way out.

The exit codes keep their meaning: -1 for no start, no finish or a crash, and the tool's own code otherwise. The existing non-fatal failure for the first two stays inside `Run`, only with a truer text. It matters there because `Pdf_Pages` calls `Run` directly, and a missing pdfinfo should not pass for an unreadable document. `Pdf_Tool` then prints `ending` below the command line. That helps most for calls whose result nobody looks at, such as the pdftoppm run in the screen frame test, where this expectation is the helper's only sign of trouble.

Take `Pdf_Tool("pdftotext", {"missing.pdf", "-"})` with no such file, and suppose that pdftotext exits with code 1 after complaining on standard error. At present the failure shows 1 against 0 and the text "pdftotext missing.pdf -", and nothing more. With the new code the same text is followed by "exited with code 1", then "standard error:" and the complaint itself. If the tool is not installed, the first failure changes from "pdftotext did not finish" to "pdftotext could not be started: " plus the text from `errorString()`. A crash, which now appears as a bare -1, reads "crashed" with any standard error below it.

Standard error needs some care. Poppler can probably write a complaint for many objects of a damaged file, which would bury the useful part, so I keep the first 2000 bytes and say so when the text is cut. The first complaint is usually nearest to the cause, which is why I keep the beginning and not the end. When the tool writes nothing, or only whitespace, the heading is left out as well. On a timeout I still read what has arrived so far, since it may show where the tool got stuck, but for a tool that never started there is no stream to read and `errorString()` is enough.

A successful run must stay silent even if the tool warns on standard error. That follows from where the text goes: after exit code 0, `ending` is filled in but only streamed into an `EXPECT_EQ` that holds, so it is never printed. The standard output that `Pdf_Tool` returns is read exactly as before.

`Pdf_Pages` is the deliberate exception. It is documented to give -1 when pdfinfo cannot read the document, so a nonzero exit there is an answer and not a test failure. It has to pass the new argument, but it ignores the text, and its comment should say so. One side effect in `Pdf_Tool` is that a tool that does not start or finish produces two failures, as it does today, and both now carry the reason. I accept that repetition, because removing the failure from `Run` would silence `Pdf_Pages` in the same situation.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Calling `Pdf_Tool` on a missing PDF should give exactly one failure containing "standard error:". A program name that does not exist gives two failures, so that case needs a check that accepts more than one, looking for "could not be started". `Pdf_Pages` on a missing file should return -1 without adding any failure.

@@ -9,38 +9,61 @@
 
 namespace {
 
-// The tool's exit code and output, without judging them.
-int Run(const QString& program, const QStringList& arguments, QByteArray& out) {
-  // A run that does not finish within 60 s adds a non-fatal failure and yields -1. A crash also
-  // yields -1 through the exit-status check, so callers cannot tell a timeout from a crash.
+// What the tool wrote to standard error, to go below a failure message; empty when it wrote nothing.
+// A damaged file can bring many complaints, so only the first 2000 bytes are kept.
+std::string Complaints(QProcess& process) {
+  QByteArray err = process.readAllStandardError().trimmed();
+  if (err.isEmpty()) return "";
+  std::string text = "\nstandard error:\n" + err.left(2000).toStdString();
+  return err.size() > 2000 ? text + "\n(cut after 2000 bytes)" : text;
+}
+
+// The tool's exit code and output, and in words how the run ended, without judging them.
+int Run(const QString& program, const QStringList& arguments, QByteArray& out, std::string& ending) {
+  // A tool that does not start, or does not finish within 60 s, adds a non-fatal failure and yields
+  // -1. A crash also yields -1, through the exit-status check. The code does not tell these apart,
+  // so ending names the case, followed by the tool's standard error.
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForFinished(60000)) {
-    ADD_FAILURE() << program.toStdString() << " did not finish";
+    if (process.error() == QProcess::FailedToStart) {
+      ending = "could not be started: " + process.errorString().toStdString();
+    } else {
+      ending = "did not finish within 60 s" + Complaints(process);
+    }
+    ADD_FAILURE() << program.toStdString() << " " << ending;
     return -1;
   }
   out = process.readAllStandardOutput();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed" + Complaints(process);
+    return -1;
+  }
+  ending = "exited with code " + std::to_string(process.exitCode()) + Complaints(process);
+  return process.exitCode();
 }
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
 
 }  // namespace
 
-// Expects exit code 0 and logs the full command line on failure, but still returns whatever output
-// was read, so the caller's own checks run as well.
+// Expects exit code 0. On failure it logs the full command line, how the run ended and the tool's
+// standard error, but still returns whatever output was read, so the caller's own checks run as well.
 QByteArray Pdf_Tool(const QString& program, const QStringList& arguments) {
   QByteArray out;
-  int code = Run(program, arguments, out);
-  EXPECT_EQ(code, 0) << program.toStdString() << " " << arguments.join(' ').toStdString();
+  std::string ending;
+  int code = Run(program, arguments, out, ending);
+  EXPECT_EQ(code, 0) << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                     << ending;
   return out;
 }
 
 int Pdf_Pages(const std::string& path) {
   QByteArray out;
-  // Calls Run directly, so a failing pdfinfo adds no expectation and only gives -1. The same -1
-  // comes back when no "Pages:" line is found.
-  if (Run("pdfinfo", {Q(path)}, out) != 0) return -1;
+  // Calls Run directly, so a pdfinfo that exits with an error adds no expectation and only gives -1;
+  // how it ended is not reported. The same -1 comes back when no "Pages:" line is found.
+  std::string ending;
+  if (Run("pdfinfo", {Q(path)}, out, ending) != 0) return -1;
   QRegularExpressionMatch m = QRegularExpression("^Pages: +(\\d+)$", QRegularExpression::MultilineOption)
                                   .match(QString::fromUtf8(out));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
